The project command tests say almost nothing about projects kept in GBK. The one GBK case cuts strata.csv down to its header and then checks only that `info` exits with 0, and the shared refusal check cannot pass `--encoding` at all. A mistake in reading GBK strata, or a refusal that quotes a GBK name as garbage, would go unnoticed. Please cover `info` on a full GBK project, a handful of refused GBK tables with file, line and name readable as UTF-8, UTF-8 tables wrongly read as GBK, and the accepted spellings of the encoding.

The gap starts with `GbkFilesNeedTheEncodingOption`. It writes a `strata.csv` that holds nothing but the header line, so no GBK stratum name, parent or level name is read there. After the run with `--encoding gbk` it looks at `gbk.status` and nothing else. A loader that accepted the bytes but dropped the well would still pass.

The second half of the gap is in `ExpectRefused`. It always runs `info` with the folder as its only argument, so each refusal it checks is a refusal of text read in the default encoding. Suppose a GBK `wells.csv` lists 北1-1 on lines 2 and 3. Under the present check the command reads it as UTF-8 and stops at line 2, because the bytes 0xB1 0xB1 are not valid UTF-8. The duplicate on line 3 is never reached.

The smallest remedy is to let `ExpectRefused` take further arguments, with an empty list as the default. Calls that pass only the expected text then still run exactly `info` and the folder. The checks on exit status, message and entry count stay in one place, so a GBK refusal has to meet the same conditions as a UTF-8 one. With `--encoding gbk`, the duplicate example should give `wells.csv:3: well "北1-1" is listed twice`.

I considered adding an encoding field to `BadInput` and mixing the GBK cases into the existing `Tables` list. That does not work well, because a case replaces only one file. The other table would still be the fixture's UTF-8 one, and a GBK run could stumble over that file instead of the fault under test. A `GbkProjectTest` fixture that first writes both tables in GBK avoids this, and `BadGbkProjectTest` can then replace a single file, just as its UTF-8 counterpart does.

I also considered producing the GBK tables with the program's own `ToGbk`. That would make the tests depend on the conversion code they are meant to exercise, so one mistake could cancel another. The test support header states that the tests' plain literals compile to GBK, while `U8` carries UTF-8 text. Writing the tables as plain literals and the expected terminal text through `U8` therefore gives two independent spellings of each name.

The valid GBK project has two wells, one of them a quoted name with a comma, and strata at two grades. One row gives its grade as 二级 rather than as a number. The summary should show `wells          2`, one stratum for 一级 and two for 二级. The last count is the useful one: it comes out as 2 only if the level name is recognised from its GBK bytes and counted together with the row whose grade is the digit 1.

The spellings of the option deserve a check as well. `ParseTextEncoding` is documented to accept `utf-8`, `utf8`, `gbk` and `cp936`. Running the GBK summary under both `gbk` and `cp936`, and the UTF-8 project under both `utf-8` and `utf8`, covers these four. For the UTF-8 spellings I check only the exit status, since the preceding lines of that test already examine the summary text. I leave out a check for an unknown encoding name, because its exact status and message would first have to be confirmed.

The reverse mistake matters too: a UTF-8 project opened with `--encoding gbk`. In UTF-8, 北1-1 begins with the bytes 0xE5 0x8C 0x97, followed by the digit 0x31. Read as GBK, the first two bytes form a character, but 0x97 followed by 0x31 does not, so line 2 of `wells.csv` has to be refused. I expect only the prefix `wells.csv:2:` there, because I have not confirmed the wording of the GBK message and do not want to guess it.

For the refused GBK tables I pick faults whose messages quote a Chinese name, since that is where the encoding can go wrong. They are a duplicate well, a well name that is too long, a well missing from `wells.csv`, a missing parent and an unknown parent. Each expected text follows the wording already used for UTF-8 tables, with the quoted names and line numbers of its own case. Purely numeric or syntactic faults would add little here, as their messages hold no text that needs converting.

The long name is a good boundary case. Thirty-two copies of 萨 take 64 bytes in GBK, one past the 63-byte field, and the file now holds exactly those 64 bytes instead of the 96 it would hold in UTF-8. The message must still quote the name in UTF-8, so I compare it with `kLongChineseName`, whose text is UTF-8. If the command echoed the raw file bytes, the search in `result.err` would fail.

The existing GBK test can be sharpened along the way. Its first half checks status 1 and the UTF-8 message by hand, which is what `ExpectRefused` does already, and the helper also requires that the folder gains no entries. Using it keeps both checks and adds the third. In the second half I add a search for `wells          1`, because the file written there lists a single well, so acceptance now means that the well was really loaded.

Nothing in the program itself has to change, and the new cases only pin down what it should already do. The comment at the top of the file describes its fixtures, so it needs a sentence on the two GBK ones. The new parameterised suite names its instances from `BadInput::name`, as the existing one does. Names such as `DuplicateWell` and `UnknownParent` can be used again there, because they need to be unique only within their own suite.

@@ -3,8 +3,9 @@
  * against scratch projects built from wells.csv, strata.csv and LAS files. The ProjectCommandTest
  * fixture writes two valid tables. BadProjectTest starts from them and overwrites one file per
  * case, then requires `info` to fail with a file:line message and leave the folder's entry count
- * unchanged. LasProjectTest adds an `las` folder for curve files. The tests separate exit status
- * 1, for a project fault, from 2, for a usage fault.
+ * unchanged. GbkProjectTest writes the same two tables in GBK, and BadGbkProjectTest checks
+ * refusals of GBK tables in the same way. LasProjectTest adds an `las` folder for curve files. The
+ * tests separate exit status 1, for a project fault, from 2, for a usage fault.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +64,16 @@
     const std::filesystem::path& Root() const { return project.Root(); }
     std::string Folder() const { return Root().string(); }
 
-    // `info` fails naming the fault, and the project folder holds what it held before.
-    void ExpectRefused(const std::string& expected) const
+    // `info`, run with the given options after the folder, fails naming the fault, and the project
+    // folder holds what it held before.
+    void ExpectRefused(const std::string& expected, const std::vector<std::string>& options = {}) const
     {
+        std::vector<std::string> args = {"info", Folder()};
+        args.insert(args.end(), options.begin(), options.end());
         // Counts every entry under the project folder, recursively, before and after the run, so a
         // refused `info` that created any folder, lock or file would fail the last check.
         const auto before = std::distance(std::filesystem::recursive_directory_iterator(Root()), {});
-        const Outcome result = RunOrqlog({"info", Folder()});
+        const Outcome result = RunOrqlog(args);
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
         EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(Root()), {}), before);
@@ -88,6 +92,11 @@
     EXPECT_NE(result.out.find(U8(u8"0 一级: 1 strata")), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(U8(u8"1 二级: 2 strata")), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(U8(u8"deepest grade  1 (二级)")), std::string::npos) << result.out;
+    // Naming the default encoding, in either spelling, is accepted too.
+    for (const char* encoding : {"utf-8", "utf8"}) {
+        const Outcome named = RunOrqlog({"info", Folder(), "--encoding", encoding});
+        EXPECT_EQ(named.status, 0) << encoding << ": " << named.err;
+    }
 }
 
 // The settings listing says in a geologist's words what each file holds, then its name and state.
@@ -150,12 +159,44 @@
     // strata.csv is cut to its header because its fixture rows name 北1-1, which the replaced
     // wells.csv no longer lists.
     WriteFile(Root() / "strata.csv", "well,grade,stratum,parent,top,thickness\n");
-    const Outcome utf8 = RunOrqlog({"info", Folder()});
-    EXPECT_EQ(utf8.status, 1);
-    EXPECT_NE(utf8.err.find("wells.csv:2: the line is not valid UTF-8"), std::string::npos) << utf8.err;
+    ExpectRefused("wells.csv:2: the line is not valid UTF-8");
     // The same bytes are accepted when read as GBK.
     const Outcome gbk = RunOrqlog({"info", Folder(), "--encoding", "gbk"});
     EXPECT_EQ(gbk.status, 0) << gbk.err;
+    EXPECT_NE(gbk.out.find("wells          1"), std::string::npos) << gbk.out;
+}
+
+TEST_F(ProjectCommandTest, Utf8FilesAreRefusedAsGbk)
+{
+    // 北 ends in 0x97 in UTF-8, and 0x97 before the digit 1 is no GBK character.
+    ExpectRefused("wells.csv:2:", {"--encoding", "gbk"});
+}
+
+// The two valid tables again, in GBK: plain literals compile to GBK, so only the text expected on
+// the terminal goes through U8.
+class GbkProjectTest : public ProjectCommandTest {
+protected:
+    GbkProjectTest()
+    {
+        WriteFile(Root() / "wells.csv", "name,x,y,z\n北1-1,100.5,200,150\n\"北1,2\",110,210,151\n");
+        WriteFile(Root() / "strata.csv", "well,grade,stratum,parent,top,thickness\n"
+                                         "北1-1,0,萨一,,1000,20\n"
+                                         "北1-1,1,萨一1,萨一,1000,8\n"
+                                         "北1-1,二级,萨一2,萨一,1008,12\n"
+                                         "\"北1,2\",0,萨一,,1003.5,19\n");
+    }
+};
+
+TEST_F(GbkProjectTest, InfoSummarisesWellsAndGrades)
+{
+    for (const char* encoding : {"gbk", "cp936"}) {
+        SCOPED_TRACE(encoding);
+        const Outcome result = RunOrqlog({"info", Folder(), "--encoding", encoding});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("wells          2"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(U8(u8"0 一级: 1 strata")), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(U8(u8"1 二级: 2 strata")), std::string::npos) << result.out;
+    }
 }
 
 // Each bad input names the file and line, fails with status 1 and writes nothing.
@@ -178,6 +219,16 @@
     const BadInput& bad = GetParam();
     WriteFile(Root() / bad.file, bad.text);
     ExpectRefused(bad.expected);
+}
+
+// The same for GBK tables: the file is GBK, the message quoting it is UTF-8.
+class BadGbkProjectTest : public GbkProjectTest, public ::testing::WithParamInterface<BadInput> {};
+
+TEST_P(BadGbkProjectTest, NamesFileAndLineInUtf8)
+{
+    const BadInput& bad = GetParam();
+    WriteFile(Root() / bad.file, bad.text);
+    ExpectRefused(bad.expected, {"--encoding", "gbk"});
 }
 
 const std::string kStrataHeader = "well,grade,stratum,parent,top,thickness\n";
@@ -276,6 +327,24 @@
                  U8(u8"strata.csv:5: stratum \"萨一1\" was given another parent on an earlier line")}),
     [](const auto& info) { return info.param.name; });
 
+// Faults whose messages quote a Chinese name from the file.
+INSTANTIATE_TEST_SUITE_P(
+    GbkTables, BadGbkProjectTest,
+    ::testing::Values(
+        BadInput{"DuplicateWell", "wells.csv", "name,x,y,z\n北1-1,1,2,3\n北1-1,4,5,6\n",
+                 U8(u8"wells.csv:3: well \"北1-1\" is listed twice")},
+        BadInput{"LongWellName", "wells.csv", "name,x,y,z\n" + Repeat("萨", 32) + ",1,2,3\n",
+                 "wells.csv:2: well name \"" + kLongChineseName + "\" is longer than the 63 bytes"},
+        BadInput{"UnknownWell", "strata.csv",
+                 kStrataHeader + "北1-1,0,萨一,,1000,20\n北9,0,萨一,,1000,20\n",
+                 U8(u8"strata.csv:3: well \"北9\" is not in wells.csv")},
+        BadInput{"NoParent", "strata.csv",
+                 kStrataHeader + "北1-1,0,萨一,,1000,20\n北1-1,1,萨一1,,1000,8\n",
+                 U8(u8"strata.csv:3: stratum \"萨一1\" is at grade 1 and needs a parent")},
+        BadInput{"UnknownParent", "strata.csv", kStrataHeader + "北1-1,1,萨一1,萨九,1000,20\n",
+                 U8(u8"strata.csv:2: parent \"萨九\" is not a stratum of the grade above")}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ProjectCommandTest, TablesThatAreFoldersAreNotTakenForEmptyFiles)
 {
     // For each table, the file is moved aside, a folder is put in its place, the refusal is
